The reader's protocol-fault test exercises two faults of the service: a message over the size limit and a text that is not UTF-8. It says nothing about frames the WebSocket protocol forbids, although the front end and the log should name those by their cause too. It also counts errors and closes but would miss any other event, and it ignores the connected flag. Please cover a reserved opcode, a continuation with no message to continue, and an overlong ping. Also check that a text received before a fault is still delivered, so regressions there get noticed.

The protocol-fault test in the reader suite runs a table of cases. Each row sends something wrong on its own connection and names the Beast error that the front end and the log must report. The table has two rows, one ending in `message_too_big` and one in `bad_frame_payload`. Both are faults in what a message contains. The contract of `WsReadFailure` names a third sort, a frame no peer may send, and promises the same treatment: the text is that fault's, not the outcome of the TLS teardown after the close. No row of this table holds the reader to that promise.

The second weakness is in the checks of the loop. It looks at `emitted("ws-error")` and `emitted("ws-closed")`, each filtered by name, and compares their sizes with `connection`. An event under another name passes unseen. Suppose the reader forwarded the bad UTF-8 text as a `ws-message` before failing. In the second case `connection` is 2, so there would be two errors and two closes, and both size checks would hold despite the fifth event. With a check on the unfiltered list, the expected total is 4 and the 5 recorded events fail it.

I extend the existing table rather than write one test per fault, because the three new faults have the same expected outcome as the two old ones: code 1006, the cause as reason, then a close. The fake already offers `send_raw_frame`, which puts a frame on the wire past Beast's writer, and the UTF-8 row already uses it. The new rows therefore need only another opcode or payload. Opcode 0x3 is reserved and gives `bad_opcode`. Opcode 0x0 continues a message when none is open and gives `bad_continuation`. A ping, opcode 0x9, with 126 bytes is one byte over what a control frame may carry and gives `bad_control_size`.

Those three have distinct causes on purpose. The log is searched as a whole and, since the connections share one application, it probably accumulates over the cases. A row that repeated an earlier cause could then find the earlier row's log entry and prove little. For that reason I leave out a second reserved opcode such as 0xB, which would also end in `bad_opcode`. I also leave out a malformed close frame: a close frame from the service has its own reporting rules, so what should happen there is a separate question.

Inside the loop I add two checks that apply to every row, old and new. The unfiltered event count must be `2 * connection`, which says that each fault produces its error and its close and nothing else. The connected flag must be false once the reader has ended. `attach` sets that flag to true for each connection, so a false value after the third case cannot be left over from the second. I do not add a check on `ws_writer`, because I would first have to confirm that the failure path clears it.

In the table the fault is the first thing each connection receives, so it cannot show what happens to a session already under way. A separate test handles that: the service sends a ping text, the test waits for its `ws-message`, and only then does the frame with opcode 0x3 go out. The wait matters because it avoids relying on how the fake orders `send_text` against a raw frame. The expected sequence is exactly `ws-message` with the ping's raw text, `ws-error` with code 1006 and the cause, then `ws-closed` with code 1006.

That test compares the whole sequence of names and payloads instead of looking up each name, so it pins the order as well. An error arriving after the close, or a message repeated on failure, would show up as a difference between the two vectors. The close payload is built with `Json::parse`, as the neighbouring checks do, because a braced list with a single pair can be taken for an array instead of an object.

The comment above the table test lists the faults it covers, so it has to mention forbidden frames as well. Only the test code changes. The new rows rest on Beast's classification of these frames and on the reader passing that cause through as `WsReadFailure` describes. No manual-clock movement is needed, since the existing raw-frame row reaches the reader's end without any.

@@ -162,8 +162,8 @@
 }
 
 // The client ends the link for the service's fault (a message over the limit, a text that is
-// not UTF-8): the front end and the log are told that fault, not how the TLS teardown after it
-// went.
+// not UTF-8, a frame the WebSocket protocol forbids): the front end and the log are told that
+// fault, not how the TLS teardown after it went.
 TEST_F(ReaderTest, AProtocolFaultOfTheServiceIsReportedByItsCause) {
   using WsError = boost::beast::websocket::error;
   struct Case {
@@ -179,6 +179,14 @@
        WsError::message_too_big},
       {"a text that is not UTF-8", [&](std::size_t i) { server.send_raw_frame(i, 0x1, "{\"type\":\"caf\xe9\"}"); },
        WsError::bad_frame_payload},
+      // Opcode 3 is reserved: the protocol gives it no meaning.
+      {"a reserved opcode", [&](std::size_t i) { server.send_raw_frame(i, 0x3, "x"); }, WsError::bad_opcode},
+      // Opcode 0 continues a message, and none has been started.
+      {"a continuation of no message", [&](std::size_t i) { server.send_raw_frame(i, 0x0, "x"); },
+       WsError::bad_continuation},
+      // A control frame carries 125 bytes at most; this ping has one more.
+      {"a ping that is too long", [&](std::size_t i) { server.send_raw_frame(i, 0x9, std::string(126, 'x')); },
+       WsError::bad_control_size},
   };
   // Serves as the fake's connection index and, once incremented, as the number of errors and
   // closes expected so far, since events add up over the cases.
@@ -194,6 +202,9 @@
     EXPECT_EQ(errors.back().payload, (Json{{"code", 1006}, {"reason", cause}}));
     auto closed = emitted("ws-closed");
     ASSERT_EQ(closed.size(), connection);
+    // One error and one close per case and no other event: nothing of the faulty frame is passed on.
+    EXPECT_EQ(emitted().size(), 2 * connection);
+    EXPECT_FALSE(read(state().ws_connected));
     EXPECT_EQ(closed.back().payload, Json::parse(R"({"code":1006})"));
     // The line feed right after the cause shows that nothing about the teardown was appended.
     EXPECT_NE(debug_log().find("[WS-ERROR] lecture WS en échec (→ code 1006) : " + cause + "\n"), std::string::npos)
@@ -201,6 +212,27 @@
   }
 }
 
+// A fault in the middle of a session: the text received before it has been passed on, once, and
+// the error and the close come after it.
+TEST_F(ReaderTest, AProtocolFaultComesAfterTheTextBeforeIt) {
+  attach(1);
+  server.send_text(0, R"({"type":"ping"})");
+  // The faulty frame leaves only once the text has been handled, so the order is certain.
+  ASSERT_TRUE(wait_for_event("ws-message"));
+  server.send_raw_frame(0, 0x3, "x");
+  ASSERT_TRUE(reader_ended());
+  const std::string cause = boost::system::error_code(boost::beast::websocket::error::bad_opcode).message();
+  std::vector<std::pair<std::string, Json>> seen;
+  for (auto& e : emitted()) seen.emplace_back(e.name, e.payload);
+  const std::vector<std::pair<std::string, Json>> expected = {
+      {"ws-message", Json(R"({"type":"ping"})")},
+      {"ws-error", Json{{"code", 1006}, {"reason", cause}}},
+      {"ws-closed", Json::parse(R"({"code":1006})")},
+  };
+  EXPECT_EQ(seen, expected);
+  EXPECT_FALSE(read(state().ws_connected));
+}
+
 TEST_F(ReaderTest, AnOlderConnectionEndsSilentlyAndLeavesTheNewerOneAlone) {
   attach(1);
   // The reader attached under generation 1 is now outdated. If it still reported its end, the
